Setting a file's time from DOS words whose fields are out of range gives the file a date nobody asked for. A zero date becomes 30 November 1979, 31 February lands in March, and month 13 moves into the next year. An out-of-range month, day, hour, minute or second should go to the nearest value that is valid in its place, leaving the other fields alone. In the other direction, a host time too far ahead to be expressed as a calendar date should read as the end of 2107, not as 1980.

host_time_from_dos unpacks the two DOS words into a tm and passes it to mktime. The fields go in exactly as the bits give them, but the bits can hold more than a calendar allows. The month has four bits, so it can be 0 or 13 to 15. The day can be 0 or more than the month has, the hour can reach 31, the minute 63, and the doubled seconds 62.

mktime does not refuse such fields. It normalises them by carrying the excess into the next field, which is useful for date arithmetic but wrong here, because one bad field then changes good ones. A month of 13 changes the year, a day of 31 in February changes the month, and an hour of 24 changes the day. The DOS program that supplied the words gets a file dated at a moment it never named.

A zero date shows the effect well. With date 0x0000 and time 0x6000, which is 12:00, the present lines produce tm_year 80, tm_mon -1 and tm_mday 0, and mktime turns that into noon on 30 November 1979. When dos_time_from_host converts that back, tm_year is 79, so the lower clamp returns date 0x0021 and time 0. The date ends up at the start of the DOS range, but the valid noon is lost. With each field held to its own range, the same words mean 1 January 1980 at noon, and they read back as 0x0021 and 0x6000.

The second example is date 0x565F, which holds year 43, month 2 and day 31, so 31 February 2023. Today it becomes 3 March 2023, since February has 28 days that year and the three extra days carry over. I want 28 February 2023, the nearest day that keeps the month and year the program gave. The words still do not round-trip exactly, and they cannot, because that day does not exist.

I considered rejecting bad words instead. The function returns a bare time_t and has no way to report an error, and -1 is itself a valid time one second before the epoch. The caller in the file services takes the result straight into a time_t, so a new failure value would need a change there as well. Another option is to replace the whole pair with 1 January 1980 as soon as one field is wrong, but that discards good fields, which is the very fault I am removing. Clamping field by field keeps the signature and loses the least.

The order of the clamps matters in one place. The upper bound for the day depends on the year and the month, so the month has to be brought into 1 to 12 first and the day measured against the corrected month. That needs the length of a month, including leap years. Within the DOS years, 1980 to 2107, the rule is short: every year divisible by four has a leap day except 2100, which is 200 in tm_year terms. The year 2000 is a leap year, so it needs no exception. The year field itself needs no clamp, because all 128 values of its seven bits are valid years.

The seconds go to 58 at most, not 59, because the field counts in steps of two and 58 is the largest even second in a minute. Fields already in range pass through unchanged and reach mktime with the same values as now. tm_isdst stays -1, so the C library still decides on summer time. An hour skipped when the clocks go forward is therefore still resolved by mktime; that question depends on the time zone and not on the range of a field, so I leave it alone.

The opposite direction has a related flaw. dos_time_from_host treats a failure of localtime_r the same as a year before 1980 and returns 1 January 1980. localtime_r fails when the year does not fit into tm_year, and that can happen at either end. The largest 64-bit time_t is far in the future, yet today it is shown as the earliest DOS date, while a time in the year 2200 correctly gets 31 December 2107 at 23:59:58. The header describes the result as clamped to 1980-2107, and a far-future time belongs at the upper end of that range.

When the conversion fails, the sign of t says which end applies: a negative value goes to 1980 and any other to 2107. When it succeeds, tm_year decides as it does now, with the same limits of 80 and 207. Few host file systems can probably store times that distant, so this is a matter of correctness at the edge and not something most users will meet.

Because both functions depend on the same layout, I also want the shifts for packing in one place. At present the start date, the last date and the ordinary case each spell out their own shifts, and the year limits are the bare numbers 80 and 207. Two small packing helpers and two named years let the clamped results be written as dates that can be checked by eye. The helpers belong in an unnamed namespace, since no other file needs them, and the clamps need the algorithm header.

Neither public signature changes, so the callers that read st_mtime into a search result or into time and date words compile as before. Those that pass real calendar dates get the same values from the field extraction. The difference is visible only to a program that sets a file time with an impossible field, or reads a host time that localtime_r cannot convert. I also add a sentence to the comment at the top of the file, because holding values to a range is now a rule for both time conversions.

Tests should fix the time zone, for instance to UTC, and compare the time_t with the expected calendar moment. The useful cases are the zero date at noon, 31 February in 2023 and in 2024, 29 February 2100, month 13, and a time word of 0xFFFF, which should mean 23:59:58 on the given day. A loop over ordinary valid words should confirm that they survive the trip to the host and back. For the reading side, the largest and smallest 64-bit time_t values should give the last and the first DOS moment.

@@ -2,17 +2,45 @@
  * Translates between the host's view of a file and DOS's: errno values into DOS error codes, mode
  * bits and one extended-attribute byte into attributes, and times into packed words and back.
  * Nothing is remembered between calls; lasting state sits on the host file. Reading and storing
- * attributes rely on the same default, archive for a file and none for a folder.
+ * attributes rely on the same default, archive for a file and none for a folder. Both time
+ * conversions hold what is out of range to the nearest valid value instead of letting it carry.
  */
 #include "platform/dos_host_files.h"
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dos.h"
 
 namespace dos {
+
+namespace {
+
+// The years a date word can hold, as tm_year counts them from 1900: seven bits, 1980 to 2107.
+constexpr int kFirstYear = 80;
+constexpr int kLastYear = kFirstYear + 127;
+
+// hhhhhmmm mmmsssss, with the seconds halved.
+constexpr uint16_t pack_time(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// yyyyyyym mmmddddd. The year and the month count as in a tm: from 1900, and from 0.
+constexpr uint16_t pack_date(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - kFirstYear) << 9) | ((month + 1) << 5) | day);
+}
+
+// The length of a month, counted as in a tm. Among the DOS years 2100 (200 here) is the only one
+// divisible by four that has no leap day.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && year != 200;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+}  // namespace
 
 uint16_t error_from_errno(int error) {
   switch (error) {
@@ -76,29 +104,34 @@
 
 void dos_time_from_host(time_t t, uint16_t& time, uint16_t& date) {
   tm local{};
-  if (!localtime_r(&t, &local) || local.tm_year < 80) {
-    time = 0;
-    date = (1 << 5) | 1;  // 1980-01-01 00:00:00
+  // localtime_r fails for a year too distant for tm_year; the sign of the time then tells which
+  // end of the DOS range is the nearer one.
+  bool converted = localtime_r(&t, &local) != nullptr;
+  if (converted ? local.tm_year < kFirstYear : t < 0) {
+    time = pack_time(0, 0, 0);
+    date = pack_date(kFirstYear, 0, 1);  // 1980-01-01 00:00:00
     return;
   }
-  // The year field has seven bits, so 1980 + 127 is the last year; tm_year counts from 1900.
-  if (local.tm_year > 207) {
-    time = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
-    date = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);  // 2107-12-31 23:59:58
+  if (!converted || local.tm_year > kLastYear) {
+    time = pack_time(23, 59, 58);
+    date = pack_date(kLastYear, 11, 31);  // 2107-12-31 23:59:58
     return;
   }
-  time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-  date = static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+  time = pack_time(local.tm_hour, local.tm_min, local.tm_sec);
+  date = pack_date(local.tm_year, local.tm_mon, local.tm_mday);
 }
 
 time_t host_time_from_dos(uint16_t time, uint16_t date) {
   tm local{};
-  local.tm_year = 80 + (date >> 9);
-  local.tm_mon = ((date >> 5) & 0x0F) - 1;
-  local.tm_mday = date & 0x1F;
-  local.tm_hour = time >> 11;
-  local.tm_min = (time >> 5) & 0x3F;
-  local.tm_sec = (time & 0x1F) * 2;
+  // The fields can hold values that no calendar or clock has, such as the month and day of a zero
+  // date. mktime would carry them into their neighbours, so each is held to its own range first;
+  // the day comes after the month, whose length limits it.
+  local.tm_year = kFirstYear + (date >> 9);
+  local.tm_mon = std::clamp((date >> 5) & 0x0F, 1, 12) - 1;
+  local.tm_mday = std::clamp(date & 0x1F, 1, days_in_month(local.tm_year, local.tm_mon));
+  local.tm_hour = std::min(time >> 11, 23);
+  local.tm_min = std::min((time >> 5) & 0x3F, 59);
+  local.tm_sec = std::min((time & 0x1F) * 2, 58);
   // Lets mktime decide whether summer time applies, as DOS times do not say.
   local.tm_isdst = -1;
   return mktime(&local);
